When BlendsAsCairoPaintsToTheBit finds a blend that differs from cairo's painting, the failure does not say which of the three sprites was being drawn, nor where the two surfaces part. A rounding slip and a misplaced edge look the same. The failure should name the sprite and give the first differing place with both values, while the comparison stays just as strict.

samePixels flushes both surfaces and reduces 40 rows of bytes to one bool from std::memcmp. That is a sound verdict, but it throws away what the comparison found. The loop in BlendsAsCairoPaintsToTheBit has a similar gap: it walks over three Sprite pointers, asserts that each is not null and hands it to blendsAsCairo, without recording which one it is on. The three sprites exercise different things: one is turned and scaled, the other two are upright at their own size. Knowing which of them fails is therefore the first thing I want to learn from a red test.

I let samePixels return a testing::AssertionResult. EXPECT_TRUE accepts that type as readily as a bool, so the caller, which probably uses that macro, needs no change. Replacing the byte comparison with EXPECT_EQ on each pixel is the obvious alternative, but one wrong blend could then print up to 1600 failures. Reporting only the first difference keeps the output short. std::mismatch finds it over the same range that std::memcmp covers, stride times 40 bytes, so the check becomes neither looser nor stricter.

Suppose the surfaces first differ at byte offset 1170, with 94 in the first and 95 in the second. A 40-pixel ARGB32 row takes 160 bytes. The present function returns false and nothing else. The new one reports byte 2 of pixel 12,7 with the values 94 and 95: 1170 / 160 gives row 7, the remaining 50 bytes give column 12, and 1170 % 4 gives byte 2. A gap of one level suggests rounding, while a gap of a hundred suggests a wrong edge or a missing pixel. If the surfaces are equal, std::mismatch stops at the end of the range, the offset equals the size, and the function returns success without reading past the data. The values are converted to int, because an unsigned char would otherwise be streamed as a character.

For the sprites, I put each pointer beside a short name and open a SCOPED_TRACE with that name before the null check. If the second get() returned null today, ASSERT_NE would only say that a pointer is null; with the trace it also says "solid". The trace covers the blendsAsCairo call too, so a differing byte is reported together with its sprite. The array is filled completely before the loop starts, so all three sprites are still fetched before the first is used, which the comment above the loop relies on. The get() arguments and their order stay as they are.

Since samePixels no longer calls std::memcmp, I include algorithm in place of cstring; I should check that nothing else in the file depends on cstring. The comment on samePixels still has to state the size and stride requirement, and it now also says what a failure reports. This is test code, so no separate test is needed. Changing one expected byte by hand for a moment is enough to see that the message reads well.

@@ -11,7 +11,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -61,13 +61,22 @@
 }
 
 // Both surfaces must be ARGB32 and 40 x 40, as background() makes them: the row count is fixed and
-// the stride of the first is used for both.
-bool samePixels(cairo_surface_t* a, cairo_surface_t* b) {
+// the stride of the first is used for both. A failure tells the first byte that differs, by its
+// pixel's column and row, and what each surface holds there.
+testing::AssertionResult samePixels(cairo_surface_t* a, cairo_surface_t* b) {
     cairo_surface_flush(a);
     cairo_surface_flush(b);
-    const int stride = cairo_image_surface_get_stride(a);
-    return std::memcmp(cairo_image_surface_get_data(a), cairo_image_surface_get_data(b),
-                       std::size_t(stride) * 40) == 0;
+    const auto stride = std::size_t(cairo_image_surface_get_stride(a));
+    const std::size_t size = stride * 40;
+    const unsigned char* da = cairo_image_surface_get_data(a);
+    const unsigned char* db = cairo_image_surface_get_data(b);
+    const auto at = std::size_t(std::mismatch(da, da + size, db).first - da);
+    if (at == size) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "byte " << at % 4 << " of pixel " << at % stride / 4 << "," << at / stride << " is "
+           << int(da[at]) << " in the first surface and " << int(db[at]) << " in the second";
 }
 
 // A sprite blended over the background against cairo painting it, at places half off the
@@ -153,12 +162,19 @@
     // All three sprites are fetched before the first is used, so a later get() must leave the
     // earlier pointers valid. One is turned and scaled; the other two are upright at their own
     // size.
-    for (const rt::SpriteCache::Sprite* sprite :
-         {rt::SpriteCache::get(varied, {-6, -4.5}, 0.7, 1.3, true),
-          rt::SpriteCache::get(solid, {-7, -5}, 0, 1, false),
-          rt::SpriteCache::get(striped, {-4, -3}, 0, 1, false)}) {
-        ASSERT_NE(sprite, nullptr);
-        blendsAsCairo(*sprite);
+    struct Case {
+        const char* what;
+        const rt::SpriteCache::Sprite* sprite;
+    };
+    const Case cases[] = {
+        {"varied, turned and scaled", rt::SpriteCache::get(varied, {-6, -4.5}, 0.7, 1.3, true)},
+        {"solid", rt::SpriteCache::get(solid, {-7, -5}, 0, 1, false)},
+        {"striped", rt::SpriteCache::get(striped, {-4, -3}, 0, 1, false)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.sprite, nullptr);
+        blendsAsCairo(*c.sprite);
     }
 }
 TEST_F(SpriteCacheTest, OneStepSharesOneSpriteAndNewPixelsMakeItAgain) {
